When a script in the conformance suite fails, the report is hard to act on. It shows the compared values, but not the path of the expected file, whether that file exists, or where the texts first part. An abnormal end is reported without its signal, and the command has to be pieced together by hand.

Make the failure text say these things: the command to run again, the expected file and the position of the first difference, and how the command ended. Which scripts pass or fail must not change, nor may the test names.

The test runs a script through `cslrun` and makes up to four checks on the result: standard output, standard error, a normal exit, and the exit status. None of these checks carries a message of its own. On a failure the reader gets what googletest derives from the expressions, namely the source text of the comparison and the two values. That is enough to know that something is wrong, but the next steps are left to the reader: finding the file, finding the line and building the command.

Take a script that prints `3\n4\n` while its `.out` file holds `3\n5\n`. Today the failure shows both strings beside the expression `readFile(kSuite / (GetParam() + ".out"))`, which is not a path that anyone can open. With the new text the same failure also says that standard output differs from the full path of that file at line 2, byte 1. With two lines this is a small convenience, but with a few hundred it saves a search.

For the position I compare the two strings byte by byte with `std::mismatch` instead of splitting them into lines with `std::getline`. The comparison is exact, and `getline` drops the newline, so `a\n` and `a` would look like the same single line and the message would have nothing to point at. The byte comparison puts that case at line 1, byte 2. The column is counted in bytes, and the message says "byte", so non-ASCII output does not make the number misleading.

The column comes from subtracting the position of the last newline in the common prefix from the length of that prefix. If the prefix has no newline, `rfind` returns `npos`, and the unsigned subtraction gives the length plus one, which is the right position on the first line. This is well defined but not obvious, so it deserves a comment.

A missing expected file needs its own wording. `readFile` treats it as empty, so a forgotten `.out` file looks the same as an `.out` file that is really empty. The message therefore adds that there is no such file and that the text must be empty. The same wording suits standard error, where the absence of the `.err` file is the normal way to say that the script should succeed. I leave the rule itself alone, because a script that prints nothing may rely on it.

The end of the process is the other weak spot. If `WIFEXITED(status)` is false, the assertion reports a false condition and drops the signal number that `status` contains. The new text says, for example, that the command was killed by signal 11. `popen` goes through a shell, however, and a shell that stays alive as the parent usually turns such a death into an ordinary exit status above 128. Status 139 then passes the `WIFEXITED` check and fails the comparison with 0 or 1. For that case the message gives the status and adds that shells report signal 11 this way. If `pclose` itself fails, neither macro applies, and the text gives the raw value.

The command belongs to every failure in the test, including a failed `popen`, so I use `SCOPED_TRACE` instead of repeating it in each message. What it shows should be something to paste into a terminal. The present `command` string ends with a redirection of standard error into a temporary file, which would hide the very output one wants to see. I therefore build the part before the redirection first, show that, and derive `command` from it. The string passed to `popen` keeps the same content as before.

All of this is text around the existing checks. The compared values stay as they are, and googletest evaluates the streamed operands only when a check fails, so the extra file read and the search for the difference cost nothing on a passing run. It also means that the position is computed only for strings that really differ. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for `std::to_string`, so I include both directly.

I do not plan a separate test for the wording, since this is the reporting side of a test and the suite should pass exactly as it does now. What is worth trying by hand is a changed byte in an `.out` file, a removed final newline and an `.out` file moved away, to see that each message points to the right place.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The failure text for a stream that is not what the file at path holds: the file, and the place of
+// the first difference. readFile takes a missing file for an empty one, so the text tells them apart.
+std::string describeDifference(const std::string& stream, const std::string& actual, const fs::path& path) {
+  const std::string expected = readFile(path);
+  auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), split);
+  auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and the subtraction wraps to size() + 1, as it should.
+  size_t byte = common.size() - common.rfind('\n');
+  return stream + " differs from " + path.string() +
+         (fs::exists(path) ? "" : " (no such file, so it must be empty)") + " at line " +
+         std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 // The text after the marker keeps its leading space, which parts it from the quoted script path in
@@ -44,6 +60,17 @@
   return names;
 }
 
+// The failure text for the status that pclose returned. The shell between popen and cslrun may turn
+// a death by signal into an exit status of 128 plus the signal's number.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "pclose returned " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "the command exited with status " + std::to_string(code);
+  if (code > 128) text += ", as shells report signal " + std::to_string(code - 128);
+  return text;
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesItsExpectedOutput) {
@@ -51,8 +78,11 @@
   // popen captures standard output alone, so standard error goes to a file, named after the script
   // to keep the cases apart.
   fs::path err = fs::temp_directory_path() / ("cslrun-" + GetParam() + ".err");
-  std::string command = std::string(QUARN_BINARY_DIR) + "/cslrun '" + script.string() + "'" + arguments(script) +
-                        " 2>'" + err.string() + "'";
+  std::string invocation =
+      std::string(QUARN_BINARY_DIR) + "/cslrun '" + script.string() + "'" + arguments(script);
+  // Shown with every failure below, without the redirection, so that a rerun prints its errors.
+  SCOPED_TRACE("run again with: " + invocation);
+  std::string command = invocation + " 2>'" + err.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -62,13 +92,17 @@
   // Read only after pclose has waited for the command to end, when the file is complete.
   std::string errors = readFile(err);
   fs::remove(err);
-  EXPECT_EQ(output, readFile(kSuite / (GetParam() + ".out")));
+  fs::path expectedOutput = kSuite / (GetParam() + ".out");
+  EXPECT_EQ(output, readFile(expectedOutput)) << describeDifference("standard output", output, expectedOutput);
   fs::path expectedErrors = kSuite / (GetParam() + ".err");
   bool fails = fs::exists(expectedErrors);
-  EXPECT_EQ(errors, fails ? readFile(expectedErrors) : "");
+  EXPECT_EQ(errors, fails ? readFile(expectedErrors) : "")
+      << describeDifference("standard error", errors, expectedErrors);
   // WEXITSTATUS has a meaning only after a normal exit, so this must hold first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), fails ? 1 : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), fails ? 1 : 0)
+      << describeEnd(status) << "; the script must " << (fails ? "fail, as there is a " : "succeed, as there is no ")
+      << expectedErrors.string();
 }
 
 // The script's stem becomes the test's name, and googletest accepts only letters, digits and
